The image decoding tests in Texture2DTest cover only part of what the decoder promises to read. The PNG table has no 8-bit RGB, no grey with alpha, no 1-bit or 4-bit grey, no grey with a transparent value and no packed palette without transparency. The JPEG pixel test knows one baseline colour file of 8 by 8, and the many-scan picture would pass with no pixels at all. Please check the pixels for these PNG kinds, for a progressive colour JPEG and for a small grey JPEG, so that a decoder regression there gets noticed.

The decoder's header says that it reads PNG of any colour type and depth into RGBA, and JPEG, grey or colour, baseline or progressive, into RGB. The tests should hold it to that. The PNG table has five cases today: RGBA, 8-bit grey, 2-bit grey, an 8-bit palette with a `tRNS` chunk, and 16-bit RGB. The JPEG test loads a single file, `Jpeg(8, 8, Gradient)`, which uses the default setup and is therefore baseline colour.

The gaps matter because each PNG kind probably takes its own route through the image library's conversions. Packed samples have to be unpacked and scaled, grey has to be copied into three channels, and a missing alpha has to be filled with 255. The existing cases touch these steps in some combinations only. Grey with alpha, for instance, needs the grey spread out while the second sample of each pixel stays alpha, and no row of the table asks for that.

For the PNG side I extend the existing table rather than write new tests. Its loop already compares size and pixels and names the failing case, so a new kind costs just a row. I add 1-bit grey, 4-bit grey, grey with a transparent value, grey with alpha, a 2-bit palette without transparency, 8-bit RGB and 16-bit grey with alpha. The file builder `Png` already takes the colour type, the depth and extra chunks, so it needs nothing new.

The 4-bit row shows how the expected values come about. The bytes `0x08, 0xF0` in a picture three pixels wide hold the samples 0, 8 and 15, and the last four bits are padding. Scaled by 17 they become 0, 136 and 255. A decoder that forgot the scaling would give 8 for the middle pixel. The 2-bit row beside it would probably catch a complete loss of scaling, but not a mistake in the 4-bit case alone.

Transparency in a grey picture works differently from a palette. With a palette, `tRNS` lists one alpha per entry; with grey, it holds a single two-byte sample value that turns transparent. My row uses the samples 77 and 78 with the key 77, so the first pixel must come out as 77, 77, 77 with alpha 0 and the second as 78, 78, 78 with alpha 255. Choosing neighbouring values shows that the match is exact. The comment above the table speaks of one `tRNS` list that covers palette entries, which would no longer describe all the cases, so I rewrite it to explain both forms and the scaling factors of the three packed grey depths.

The palette case in the table has a `tRNS` chunk, so it does not show what happens when a palette comes with no alpha information. The new packed one uses the byte `0b10000100`, whose first three 2-bit indices are 2, 0 and 1. The expected colours are the same three as in the 8-bit palette case, but all opaque. The 8-bit RGB row checks the same filling of alpha for plain colour, and it has two rows so that the turn to bottom row first is exercised as well.

The JPEG test needs more restructuring, because the size 8 and the function `Gradient` are written into its loop. I turn it into a table in the same style, where each case carries its bytes, its width and height, and the pixel function that the file is made from. The alternative is a second test with a copied loop, but the comparison is identical for all files and two copies could drift apart. The existing file stays as the first case, with the same tolerance of 2 and the same format, size and byte count checks.

The progressive colour case uses the same picture as the baseline one. The library's ordinary progression sends the same coefficients in several scans and finishes at full precision, so the decoded pixels should be as close as in the baseline file and the tolerance need not grow. I keep this case at 8 by 8 without chroma subsampling, since a subsampled picture would lose colour detail and call for a wider tolerance.

For grey I want a picture that is not a whole block. At 5 by 3 the encoder has to fill up the 8 by 8 block and the decoder has to cut it back, and the texture row is 15 bytes, which is no multiple of four. A new pixel function, `GreyRamp`, returns `50 * x + 10 * y` in all three channels. Over 5 by 3 that gives fifteen different values from 0 to 220, at least 10 apart, so a swapped axis or a wrong row cannot pass within a tolerance of 2.

A concrete pixel makes the indexing clear. In the grey texture, the pixel at x 4 and y 0 is the bottom right one, and its bytes start at index 12. It corresponds to `GreyRamp(4, 2)`, which is 220, so all three bytes must be within 2 of 220. The loop as it stands would ask for `Gradient(4, 7)` there, because it always subtracts from 7. That is why the height has to come from the case, as `c.height - 1 - y`.

The many-scan check has a smaller weakness. It runs over `flat.pixels` and compares each byte with 128, but if the decoder reported success with an empty vector, the loop would make no comparison and the test would pass. A 16 by 16 picture in RGB has 768 bytes, so I require that size first, along with three channels. An ASSERT fits here, since looking at the pixels of a picture of the wrong size says little.

These expectations rest on the decoder's documented behaviour and on the PNG and JPEG formats, so they should hold for the program as it is, and no existing check is dropped or loosened. In the JPEG loop I add the case's name to the failure messages, because coordinates alone would not say which of the three files went wrong.

@@ -37,6 +37,13 @@
 // decoding is checked.
 engine::Color32 Gradient(int x, int y) {
     return {static_cast<uint8_t>(30 * x), static_cast<uint8_t>(255 - 30 * y), 128, 255};
+}
+
+// Grey in all three channels. In a picture of 5 x 3 every pixel has its own value, from 0 to 220
+// and at least 10 apart, so a swapped axis or a wrong row cannot hide in a small tolerance.
+engine::Color32 GreyRamp(int x, int y) {
+    const auto v = static_cast<uint8_t>(50 * x + 10 * y);
+    return {v, v, v, 255};
 }
 
 class Texture2DTest : public ::testing::Test {
@@ -117,9 +124,10 @@
         Bytes png;
         std::vector<engine::Color32> pixels;  // bottom row first
     };
-    // Worked values: the 2-bit samples 0, 1, 2, 3 are scaled by 85 to fill 0 to 255. The tRNS list
-    // covers palette entries 0 and 1 only, so entry 2 is opaque. Of 16-bit samples the high byte
-    // is kept, so 0x1234 gives 0x12.
+    // Worked values: packed grey samples are scaled to fill 0 to 255, 1-bit ones by 255, 2-bit ones
+    // by 85 and 4-bit ones by 17. With a palette, tRNS lists an alpha for each entry; here it covers
+    // entries 0 and 1 only, so entry 2 is opaque. With grey it holds the one sample value, in two
+    // bytes, that is transparent. Of 16-bit samples the high byte is kept, so 0x1234 gives 0x12.
     const Case cases[] = {
         {"RGBA",
          Png(2, 2, 6, 8, {{255, 0, 0, 255, 0, 255, 0, 128}, {0, 0, 255, 0, 10, 20, 30, 40}}),
@@ -128,9 +136,28 @@
         {"2-bit grey",
          Png(4, 1, 0, 2, {{0b00011011}}),
          {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        {"1-bit grey",
+         Png(3, 1, 0, 1, {{0b01100000}}),
+         {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
+        {"4-bit grey",
+         Png(3, 1, 0, 4, {{0x08, 0xF0}}),
+         {{0, 0, 0, 255}, {136, 136, 136, 255}, {255, 255, 255, 255}}},
+        {"grey with a transparent value",
+         Png(2, 1, 0, 8, {{77, 78}}, {{"tRNS", {0, 77}}}),
+         {{77, 77, 77, 0}, {78, 78, 78, 255}}},
+        {"grey with alpha",
+         Png(2, 2, 4, 8, {{10, 255, 20, 128}, {30, 0, 40, 64}}),
+         {{30, 30, 30, 0}, {40, 40, 40, 64}, {10, 10, 10, 255}, {20, 20, 20, 128}}},
         {"palette with transparency",
          Png(3, 1, 3, 8, {{2, 0, 1}}, {{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}}, {"tRNS", {0, 128}}}),
          {{70, 80, 90, 255}, {10, 20, 30, 0}, {40, 50, 60, 128}}},
+        {"2-bit palette without transparency",
+         Png(3, 1, 3, 2, {{0b10000100}}, {{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}}}),
+         {{70, 80, 90, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}}},
+        {"RGB",
+         Png(2, 2, 2, 8, {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 10, 20, 30}}),
+         {{0, 0, 255, 255}, {10, 20, 30, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}}},
+        {"16-bit grey with alpha", Png(1, 1, 4, 16, {{0x12, 0x34, 0xAB, 0xCD}}), {{0x12, 0x12, 0x12, 0xAB}}},
         {"16-bit RGB", Png(1, 1, 2, 16, {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}}), {{0x12, 0xAB, 0xFF, 255}}},
     };
     for (const Case& c : cases) {
@@ -153,22 +180,42 @@
 }
 
 TEST_F(Texture2DTest, JpegImagesDecodeToRgbWithinTwo) {
-    Texture2D* t = Texture2D::Create("photo", 2, 2);
-    // JPEG loses detail, so channels are compared within 2 and not exactly. It has no alpha, which
-    // makes the texture RGB24.
-    ASSERT_TRUE(t->LoadImage(Jpeg(8, 8, Gradient)));
-    EXPECT_EQ(t->format(), TextureFormat::RGB24);
-    EXPECT_EQ(t->width(), 8);
-    EXPECT_EQ(t->height(), 8);
-    const auto data = t->GetRawTextureData();
-    ASSERT_EQ(data.size(), 8u * 8 * 3);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const engine::Color32 want = Gradient(x, 7 - y);  // the texture's row 0 is the image's bottom row
-            const uint8_t* p = &data[(y * 8 + x) * 3];
-            EXPECT_NEAR(p[0], want.r, 2) << x << "," << y;
-            EXPECT_NEAR(p[1], want.g, 2) << x << "," << y;
-            EXPECT_NEAR(p[2], want.b, 2) << x << "," << y;
+    JpegSetup progressive;
+    progressive.progressive = true;
+    JpegSetup grey;
+    grey.space = JCS_GRAYSCALE;
+    // The grey picture is smaller than the 8 x 8 block it is stored in, so the rest of the block
+    // has to be cut off.
+    const struct {
+        const char* what;
+        Bytes bytes;
+        int width;
+        int height;
+        engine::Color32 (*pixel)(int x, int y);  // what the file is made from, top row first
+    } cases[] = {
+        {"colour", Jpeg(8, 8, Gradient), 8, 8, Gradient},
+        {"progressive colour", Jpeg(8, 8, Gradient, progressive), 8, 8, Gradient},
+        {"grey", Jpeg(5, 3, GreyRamp, grey), 5, 3, GreyRamp},
+    };
+    for (const auto& c : cases) {
+        Texture2D* t = Texture2D::Create("photo", 2, 2);
+        // JPEG loses detail, so channels are compared within 2 and not exactly. It has no alpha,
+        // which makes the texture RGB24, for a grey file too.
+        ASSERT_TRUE(t->LoadImage(c.bytes)) << c.what;
+        EXPECT_EQ(t->format(), TextureFormat::RGB24) << c.what;
+        EXPECT_EQ(t->width(), c.width) << c.what;
+        EXPECT_EQ(t->height(), c.height) << c.what;
+        const auto data = t->GetRawTextureData();
+        ASSERT_EQ(data.size(), static_cast<size_t>(c.width * c.height * 3)) << c.what;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                // The texture's row 0 is the image's bottom row.
+                const engine::Color32 want = c.pixel(x, c.height - 1 - y);
+                const uint8_t* p = &data[(y * c.width + x) * 3];
+                EXPECT_NEAR(p[0], want.r, 2) << c.what << " " << x << "," << y;
+                EXPECT_NEAR(p[1], want.g, 2) << c.what << " " << x << "," << y;
+                EXPECT_NEAR(p[2], want.b, 2) << c.what << " " << x << "," << y;
+            }
         }
     }
 }
@@ -365,6 +412,9 @@
     engine::ImageDecoder::Image flat;
     std::string error;
     ASSERT_TRUE(engine::ImageDecoder::Decode(testsupport::ManyScanJpeg(16, 16, 200), flat, error)) << error;
+    // The size comes first: the loop below would pass over an empty picture without a check.
+    EXPECT_EQ(flat.channels, 3);
+    ASSERT_EQ(flat.pixels.size(), 16u * 16 * 3);
     for (uint8_t v : flat.pixels) EXPECT_NEAR(v, 128, 1);
 }
 
